The tests for HTTP dates leave much of the date text unchecked. Only December and January, Monday and Thursday appear in the expected strings, and the independence from the local zone is tried for one instant in one zone whose local date equals the GMT date. The expiry inside a Set-Cookie header is not checked under a chosen zone. Please cover all twelve month names and seven weekday names, leap day, the end of a year, a date past the signed 32-bit range, and zones on both sides of GMT where the day itself differs. Also cover cookies whose expiry stands last, or is followed by secure or by the path alone. The process zone must still be restored afterwards.

The zone test for `HttpDate` sets `TZ` to Europe/Warsaw, formats `kExpiry` plus 999ms, restores `TZ` and then compares the result with "Mon, 21 Dec 2026 10:04:05 GMT". That catches a formatter that uses local time throughout, because Warsaw would give 11:04:05. It is a single instant in a single zone, though, and the choice of instant hides a class of mistakes.

At 10:04:05 GMT it is 11:04:05 in Warsaw, and both clocks read Monday the 21st. A formatter that takes the hour from GMT but the weekday or the day of the month from local time would therefore produce exactly the expected string. To expose that kind of mix, the local date has to differ from the GMT date.

Two more zones do this for the same `kExpiry`. Fourteen hours ahead of GMT it is 00:04:05 on Tuesday the 22nd, and twelve hours behind it is 22:04:05 on Sunday the 20th. With those zones the weekday and the day of the month are checked as well as the hour, and the expected text remains the same Monday string.

I write these two zones as POSIX rules, "AHEAD-14" and "BEHIND12". The sign in such a rule is the opposite of the usual notation, so I explain it in a comment. The advantage over more city names is that a POSIX rule carries its own offset and needs no zone database. On a minimal machine without that database, a name like Europe/Warsaw typically falls back to UTC, and the test would then pass without proving anything.

Warsaw stays in the list because it is checked today and because it has summer time, which the fixed offsets lack. I add a second instant for it, 23:00:00 GMT on 1 July 2026. Warsaw is two hours ahead then, so local time would read 01:00:00 on Thursday the 2nd, while the right answer is "Wed, 01 Jul 2026 23:00:00 GMT". The 999ms check on `kExpiry` stays and now runs in each of the three zones.

Trying several zones means changing and restoring `TZ` several times. The present test does this by hand: it copies the old value, sets the new one, calls `tzset`, and later has a branch that either sets the old value or unsets the variable. Repeating that in a second test would be easy to get wrong, so I move it into a small class, `ScopedZone`, whose constructor sets the zone and whose destructor restores it.

The details of the restore have to survive the move. The old text is copied before `setenv`, since `setenv` may invalidate the pointer that `getenv` returned. If `TZ` was unset, the destructor unsets it again instead of setting it to an empty string, and `tzset` runs after both the change and the restore. I delete the copy operations, because a copy would restore the same value twice.

One difference is that the comparisons now run while the zone is still changed, whereas today the restore comes first. `EXPECT_EQ` does not leave the function on failure, and the destructor also runs if an exception leaves the scope. The restore is thus tied to the scope and no longer to the order of statements. The comment at the top says that the environment is put back before the assertion, which stops being true, so I reword it. I also correct its remark about one shared expiry, since more dates appear.

A Set-Cookie header carries the same kind of date, and `SetCookieHeader` deserves its own zone check. It probably calls `HttpDate`, but a test should not lean on that. If it formatted the expiry through some local-time path, the table of cookies would still pass on a build machine that runs in UTC. The new test writes a cookie "a" with value "b" and `kExpiry` in each zone and expects "a=b; expires=Mon, 21 Dec 2026 10:04:05 GMT".

I considered running the whole cookie table once per zone instead. That would repeat cases without an expiry, which have nothing to do with the zone, and it would replace the run in the process's own zone. A separate short test keeps the table as it is and names the property that it checks.

The names in the date are the other gap. `kExpiry` is a Monday in December and the epoch is a Thursday in January, so a misspelling such as "Sept" for September would go unnoticed. With the new table, 1 September 2026 must give "Tue, 01 Sep 2026 00:00:00 GMT". Such a misspelling matters because a client may ignore an expiry that it cannot parse.

The table has one row per month, and I choose the rows so that they cover the seven weekdays and the boundaries at the same time. January uses 03:14:08 on 19 January 2038, which is 2147483648 seconds after the epoch and one more than a signed 32-bit count can hold. February uses the leap day of 2028, a Tuesday, and December uses 23:59:59 on the 31st, a Thursday. The other nine rows are the first of the month in 2026, which also pins the leading zero of the day. I write the expected strings out in full instead of building them from a list of names, because a test that computes its expectation can share a mistake with the code.

In the cookie table, the `refresh_token` case shows an expiry followed by a path and HttpOnly. I add three neighbours: an expiry as the last attribute, an expiry followed only by a path, and an expiry followed directly by secure. With an empty path, the third must read "n=1; expires=Mon, 21 Dec 2026 10:04:05 GMT; secure", with no gap or doubled separator where the path would stand. The path case uses the leap day, so that date is also seen inside a header.

I leave out instants before 1970. With a fraction of a second, the result there depends on whether the code floors or truncates, and neither the expected strings here nor the declared format settles that. Everything I do expect follows from the GMT format that `cookie.h` documents and from the attribute order that the table already fixes, so I expect these cases to hold without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of Set-Cookie headers and HTTP dates, and the lookup of one cookie in a
- * Cookie header. The writing tests share one fixed expiry, so the same date text is expected
- * inside a cookie and from HttpDate alone. The zone test changes the process environment and puts
- * it back before it asserts.
+ * Cookie header. The zone tests share one fixed expiry, so the same date text is expected inside a
+ * cookie and from HttpDate alone. They change the process environment through ScopedZone, which
+ * puts it back at the end of its scope.
  */
 #include "http/cookie.h"
 
@@ -23,6 +23,38 @@
 // Midnight UTC of the day plus the time, which gives 10:04:05 GMT on a Monday.
 const Clock::time_point kExpiry = Clock::time_point(sys_days(2026y / 12 / 21)) + 10h + 4min + 5s;
 
+// Warsaw has summer time. The other two are POSIX rules, which need no zone database and whose sign
+// is reversed: 14 hours ahead of GMT, where kExpiry falls on Tuesday the 22nd, and 12 hours behind,
+// where it falls on Sunday the 20th.
+constexpr const char* kZones[] = {"Europe/Warsaw", "AHEAD-14", "BEHIND12"};
+
+// Sets TZ for one scope. At the end TZ gets its old value or is unset again if it was unset, so
+// later tests in the process see the zone they started with.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // The text is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* saved = std::getenv("TZ")) {
+      before_ = saved;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Whole strings are compared, so the order of attributes and the lower-case "secure" count too. An
 // empty path and a nullopt expiry are omitted, while a default time_point is a real date, the 1970
 // epoch, used with an empty value to expire a cookie.
@@ -32,6 +64,8 @@
     const char* header;
   } cases[] = {
       {{.name = "a", .value = "b", .path = "", .expires = std::nullopt}, "a=b"},
+      {{.name = "a", .value = "b", .path = "", .expires = kExpiry},
+       "a=b; expires=Mon, 21 Dec 2026 10:04:05 GMT"},
       {{.name = "access_token",
         .value = "abc.def",
         .path = "/",
@@ -48,6 +82,8 @@
         .http_only = true},
        "refresh_token=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/api/v1/public/auth; "
        "HttpOnly"},
+      {{.name = "t", .value = "1", .path = "/", .expires = sys_days(2028y / 2 / 29)},
+       "t=1; expires=Tue, 29 Feb 2028 00:00:00 GMT; path=/"},
       {{.name = "s",
         .value = "1",
         .path = "",
@@ -61,6 +97,8 @@
         .secure = true,
         .same_site = SameSite::kNone},
        "n=1; secure; SameSite=None"},
+      {{.name = "n", .value = "1", .path = "", .expires = kExpiry, .secure = true},
+       "n=1; expires=Mon, 21 Dec 2026 10:04:05 GMT; secure"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
@@ -68,25 +106,49 @@
   }
 }
 
+TEST(SetCookieHeader, ExpiryIsGmtWhateverTheLocalZone) {
+  const Cookie cookie = {.name = "a", .value = "b", .path = "", .expires = kExpiry};
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scoped(zone);
+    EXPECT_EQ(SetCookieHeader(cookie), "a=b; expires=Mon, 21 Dec 2026 10:04:05 GMT");
+  }
+}
+
 TEST(HttpDate, IsGmtWhateverTheLocalZone) {
-  const char* saved = std::getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer getenv returned.
-  const std::optional<std::string> before =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
-  // Warsaw is one hour ahead of GMT in December, so formatting in local time would show 11:04:05.
-  setenv("TZ", "Europe/Warsaw", 1);
-  tzset();
-  // The extra 999ms must be dropped, not rounded up to second 06.
-  const std::string date = HttpDate(kExpiry + 999ms);
-  // TZ is restored before the check and is unset again if it was unset, so later tests in the
-  // process see the zone they started with.
-  if (before) {
-    setenv("TZ", before->c_str(), 1);
-  } else {
-    unsetenv("TZ");
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scoped(zone);
+    // The extra 999ms must be dropped, not rounded up to second 06.
+    EXPECT_EQ(HttpDate(kExpiry + 999ms), "Mon, 21 Dec 2026 10:04:05 GMT");
+    // Warsaw is two hours ahead in July, so local time would show Thursday the 2nd at 01:00:00.
+    EXPECT_EQ(HttpDate(sys_days(2026y / 7 / 1) + 23h), "Wed, 01 Jul 2026 23:00:00 GMT");
   }
-  tzset();
-  EXPECT_EQ(date, "Mon, 21 Dec 2026 10:04:05 GMT");
+}
+
+// One row per month, and the rows together name all seven weekdays. January is the first second
+// that a signed 32-bit count cannot hold, February a leap day, December the last second of a year.
+TEST(HttpDate, Table) {
+  const struct {
+    Clock::time_point when;
+    const char* date;
+  } cases[] = {
+      {sys_days(2038y / 1 / 19) + 3h + 14min + 8s, "Tue, 19 Jan 2038 03:14:08 GMT"},
+      {sys_days(2028y / 2 / 29), "Tue, 29 Feb 2028 00:00:00 GMT"},
+      {sys_days(2026y / 3 / 1), "Sun, 01 Mar 2026 00:00:00 GMT"},
+      {sys_days(2026y / 4 / 1), "Wed, 01 Apr 2026 00:00:00 GMT"},
+      {sys_days(2026y / 5 / 1), "Fri, 01 May 2026 00:00:00 GMT"},
+      {sys_days(2026y / 6 / 1), "Mon, 01 Jun 2026 00:00:00 GMT"},
+      {sys_days(2026y / 7 / 1), "Wed, 01 Jul 2026 00:00:00 GMT"},
+      {sys_days(2026y / 8 / 1), "Sat, 01 Aug 2026 00:00:00 GMT"},
+      {sys_days(2026y / 9 / 1), "Tue, 01 Sep 2026 00:00:00 GMT"},
+      {sys_days(2026y / 10 / 1), "Thu, 01 Oct 2026 00:00:00 GMT"},
+      {sys_days(2026y / 11 / 1), "Sun, 01 Nov 2026 00:00:00 GMT"},
+      {sys_days(2026y / 12 / 31) + 23h + 59min + 59s, "Thu, 31 Dec 2026 23:59:59 GMT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpDate(c.when), c.date);
+  }
 }
 
 // Names match whole and by case, the first of two equal names wins, and the value starts after the
